The webcast query tests judge a failed exchange only by what the flag forms give back: false and a cleared text. A refused connection therefore looks just like a user who is not live, and a query that names the wrong reason would still pass. Please have the tests pin the reason given by the live status and room queries for a refusing status code, a non-JSON body, an error page, an empty body, a reset, a cut-off answer and a silent service, plus a refused connection for live status. A clear "not live" must count as no failure, and a room without a stream must still give its owner.

The refused-host check in SilentOrAbsentServiceReadsAsNotLive shows the problem well. It points webcastHost at a port that refuses connections, calls the flag form of queryLiveStatus, and expects false and an empty room. Those are also the right results for a user who is simply not streaming. The check proves that an absent service does not read as live, but it says nothing about whether the query knows that the service was absent.

The queries do know more than that. Each has a record form that returns a QueryFailure next to the result, holding a FailureKind, the ServiceQuery it belongs to and the subject it was about. That is what lets a log reader tell an unreachable service from one that answered no. If a reset were classified as a time-out, for instance, the flag checks would stay green while the log misled whoever reads it.

Both queries face the same set of misbehaviours from the fake, and the same kind should come out of either one. I therefore want one table, kFailureCases, that pairs each Failure with the FailureKind expected for it, and one loop per query over that table. Another option is a kind column in LiveCase, but that table also holds answers such as an unknown user or a live_status of 2. Their exact classification is something I would only be guessing at, so I leave that table as it is and list only failures whose kind follows from the documented meaning of FailureKind.

Most of the pairs are direct: StatusCode gives ServiceStatus, NotJson gives NotJson, HtmlError gives HttpStatus, and Empty gives EmptyAnswer. The network cases need more care. Reset breaks the connection without an answer, so it must be NoAnswer. Truncated announces a body and then closes half-way, so it must be CutOff. Slow delivers nothing before the receive time-out, so it must be Timeout.

A small helper, expectFailure, compares kind, query and subject, because a correct kind attached to the wrong user id would be of little use in a log. For two kinds it goes further. The fake's error page carries HTTP status 502, so httpStatus must be 502, and its refusal carries status code 8, so detail must be "8". For the other kinds I leave both members unchecked. A cut-off answer in particular is ambiguous, since its headers arrive although its body does not, and I do not want to pin a status there that the interface does not clearly promise.

Take user 58712345678, who is live, with the fake set to Failure::HtmlError. The flag form gives false, just as it does for user 3456789012345678901, who is offline, so a check on the flag can not separate the two. With the record form, the first user must give live false with kind HttpStatus, httpStatus 502 and subject "58712345678", while the second must give live false with failure.failed() also false. That second check matters as much as the table, because a monitor that treated every quiet user as a fault would presumably fill the log with warnings.

The refused host gets its own check right after setServiceConfig(refused), expecting CannotConnect. It does not belong in the table, because it comes from a changed configuration and not from a scripted failure. The flag checks that follow it stay as they are, so the test still covers the overwriting of a pre-filled room.

For rooms, the loop also expects ownerRead to be false. The owner is read only when the service answers with status code 0, and none of the failures in the table gives such an answer. The StatusCode case is the interesting one, because the fake still sends the normal fields along with code 8, so a query that filled in the owner before looking at the code would be caught. Room 7300000000000000002 is the opposite case: the service answers properly, but there is no stream. There I expect ownerRead to be true, an empty streamAddress and a failure that is set. I check only failed() for that room, because the interface promises that None comes only with a stream address but does not say which kind stands in its place.

The order of the table has a reason. The slow delay is 30 seconds, so after the query gives up, the fake may still hold that answer back. With the silent case last, no later request in the same test has to share the fake with it. Each loop also sets the failure back to Failure::None after each case, so nothing carries over into the next one.

The cost is one more receive time-out in each of the two new tests, which the fixture keeps to about a second and a half. The file also gains a direct include of service/QueryFailure.h, since it now uses FailureKind, ServiceQuery and QueryFailure by name. The program itself does not change, and each existing check keeps its present form.

@@ -1,5 +1,6 @@
 // The two webcast queries the monitor makes, against the loopback fake.
 #include "monitor/StreamChoice.h"
+#include "service/QueryFailure.h"
 #include "support/LogCapture.h"
 #include "support/ServiceFixture.h"
 
@@ -12,6 +13,36 @@
 // Empty subclasses that only give the tests their suite names over the service fixture.
 class LiveStatusQuery : public ServiceTest {};
 class RoomInfoQuery : public ServiceTest {};
+
+// One way the service fails either query, and the kind of failure the query must name for it.
+struct FailureCase {
+    const char* name;
+    Failure failure;
+    FailureKind kind;
+};
+
+// The silent service stands last, so that no other case meets its pending answer.
+const FailureCase kFailureCases[] = {
+    {"status code not 0", Failure::StatusCode, FailureKind::ServiceStatus},
+    {"not JSON", Failure::NotJson, FailureKind::NotJson},
+    {"HTML error page", Failure::HtmlError, FailureKind::HttpStatus},
+    {"empty body", Failure::Empty, FailureKind::EmptyAnswer},
+    {"connection reset", Failure::Reset, FailureKind::NoAnswer},
+    {"answer cut off", Failure::Truncated, FailureKind::CutOff},
+    {"silent service", Failure::Slow, FailureKind::Timeout},
+};
+
+void expectFailure(const QueryFailure& failure, FailureKind kind, ServiceQuery query, const Text& subject)
+{
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.query, query);
+    EXPECT_EQ(failure.subject, subject);
+    // The fake's error page has HTTP status 502, its refusal the status code 8.
+    if (kind == FailureKind::HttpStatus)
+        EXPECT_EQ(failure.httpStatus, 502);
+    if (kind == FailureKind::ServiceStatus)
+        EXPECT_EQ(failure.detail, "8");
+}
 
 TEST_F(LiveStatusQuery, SendsTheFormPostTheServiceExpects)
 {
@@ -81,6 +112,24 @@
     }
 }
 
+TEST_F(LiveStatusQuery, TellsNotLiveFromAFailure)
+{
+    // A clear "not live" is an answer, not a failure.
+    const LiveStatus offline = queryLiveStatus("3456789012345678901");
+    EXPECT_FALSE(offline.live);
+    EXPECT_FALSE(offline.failure.failed());
+
+    fake.setSlowDelay(std::chrono::seconds(30));
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        fake.setFailure(Endpoint::LiveStatus, c.failure);
+        const LiveStatus status = queryLiveStatus("58712345678");
+        EXPECT_FALSE(status.live);
+        expectFailure(status.failure, c.kind, ServiceQuery::LiveStatus, "58712345678");
+        fake.setFailure(Endpoint::LiveStatus, Failure::None);
+    }
+}
+
 TEST_F(LiveStatusQuery, SilentOrAbsentServiceReadsAsNotLive)
 {
     // The answer would say "live" if the query waited for it; the receive time-out ends it first.
@@ -96,6 +145,8 @@
     // covers an absent service.
     refused.webcastHost = FakeService::refusedHost();
     setServiceConfig(refused);
+    expectFailure(queryLiveStatus("58712345678").failure, FailureKind::CannotConnect, ServiceQuery::LiveStatus,
+                  "58712345678");
     room = "left over";
     EXPECT_FALSE(queryLiveStatus("58712345678", room));
     EXPECT_EQ(room, "");
@@ -197,6 +248,24 @@
     EXPECT_EQ(info.nickname, gbk("安静的人"));
     EXPECT_EQ(info.displayId, "98765");
     EXPECT_EQ(info.userId, "3456789012345678901");
+    // The record form tells both: the owner was read, and there is no stream to record.
+    const RoomInfo found = queryRoomInfo("7300000000000000002");
+    EXPECT_TRUE(found.ownerRead);
+    EXPECT_EQ(found.streamAddress, "");
+    EXPECT_TRUE(found.failure.failed());
+}
+
+TEST_F(RoomInfoQuery, NamesWhyTheRoomWasNotRead)
+{
+    fake.setSlowDelay(std::chrono::seconds(30));
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        fake.setFailure(Endpoint::RoomInfo, c.failure);
+        const RoomInfo found = queryRoomInfo("7312345678901234567");
+        EXPECT_FALSE(found.ownerRead);
+        expectFailure(found.failure, c.kind, ServiceQuery::RoomInfo, "7312345678901234567");
+        fake.setFailure(Endpoint::RoomInfo, Failure::None);
+    }
 }
 
 TEST_F(RoomInfoQuery, FailedAnswersLeaveTheRecordAlone)
